The tests for commands on several unit rows leave real gaps. The test named for Select All and Deselect All only runs Deselect All, and redo is not tried after the weight dialog, the check boxes or Deselect All. Nothing covers an empty weight box over differing weights, a cancelled dialog, a dialog opened for part of the rows shown, or a check box clicked outside the selection. A regression there could silently overwrite weights or switch units the user did not choose. Please cover these cases, keep the existing checks, and change no program behaviour.

The test SelectAndDeselectAllActOnTheRowsShown promises two commands and runs one. It triggers switchAllOffAction with "monarch" in the filter box, checks that the four monarchs store "No" and that ARASWORD still stores "Yes", and then ends. Select All on a filtered list could write every unit in the profile and this test would still pass. Users rely on the name of a test when they judge what is covered, so this is the first gap I want to close.

The second gap is redo. The weight dialog test triggers undoAction once and compares the store file with its earlier contents. The check box test triggers it twice and compares only at the end. Neither goes forward again, and the Deselect All lines do not even undo. MainWindow has a public Redo, and its undo history promises that a redo gives back the bytes the step left. That promise can be tested by comparing whole store files, just as the undo checks already do.

The check box test has a smaller weakness in the same place. After the click switches four units off and Space switches them on, two undos run back to back. The state between them is not looked at, so a first undo that restored the wrong contents would go unnoticed as long as the second one ended at the right bytes. I keep a copy of the store after the click and another after Space. Each undo and each redo is then compared with its own expected contents.

The dialog test only covers the empty limit box. It gives ARAMONARCH a limit of 2, leaves the box empty and sets a weight of 2.5. The mirrored case matters at least as much, because the weight is what decides the build chance. The row model's contract says that an empty text keeps each unit's own value for the weight as well as for the limit, so the expectation is already settled by the program's interface.

For that case I store 0.5 for ARAMONARCH and 1.5 for TARMONARCH, then set a limit of 3 for all four monarchs with the weight box left empty. Under the present lines nothing runs this input, so code that wrote an empty weight or copied 0.5 to every unit would pass. Under the new lines the stored weights must equal the ones read just before the dialog, 0.5 and 1.5 among them, while every limit reads 3.

A dialog opened for some of the visible rows is a different risk. With all four filtered rows selected, acting on the selection and acting on the rows shown give the same result. I therefore select rows 1 and 2 only. The dialog must say "2 units", and the weight and limit must change for those two names alone. The other two monarchs are still in the list, so a mistake that confuses the two sets of rows has to show up.

Cancelling also needs a check of its own. I type 9 into the weight box and call reject on the dialog, which is the ordinary QDialog way to dismiss it. I do not look up a cancel button by object name, because a wrong name would make the test fail for a reason that has nothing to do with the program. Afterwards the store must be unchanged byte for byte, the number of undo steps must be the same, and the four units must still be selected.

The last selection case is a check box clicked on a row outside the selection. The main window's contract says that such a click changes its row alone, while a click on one of several selected rows changes all of them. The present lines only cover the second half. The new test selects rows 0 and 1, clicks the box on row 3 and expects only that unit to go off. I make no claim about which rows are selected after the click, since the contract speaks only of the units switched.

Select All needs a starting point where a wrong result can be seen. If everything is already on, switching on too many units changes nothing. So I clear the box, switch every unit off, type "monarch" again and call SwitchAllOn. A command that ignored the filter would leave ARASWORD at "Yes", where the new lines expect "No". Once the box is cleared again, the checked rows of the whole list must be exactly the four monarchs, which covers far more units than the single ARASWORD sample.

I call SwitchAllOn and Redo on the window itself. Both are public commands there, and I would otherwise have to guess the object names of their menu entries. The existing lookups of switchAllOffAction and undoAction stay, so the menu path remains covered where it already is. The direct calls still go through the window, and its contract says that every command that may change the store runs as one undo step.

The round trip through the history is the same for most of these commands, so it belongs in the Window struct as ExpectOneUndoStep. It checks that the history has grown by one step and that the store really changed. It then undoes and compares the file, checks that the step offered for redo has the caption of the one just undone, and redoes and compares again. It ends in the redone state, which the Select All case takes into account by switching everything off before it starts.

I considered writing these checks out in every test, but six copies would hide the part that differs from test to test. SelectRows and RightClick are small for the same reason: they hold the mouse events that the dialog test already spells out. StoredOf reads one key for a set of units into a map, so a test can compare the values before and after for all of them, and a failure prints which unit differs. CheckedNames does the same for the check boxes on screen.

I avoid assuming things the program does not promise. The partial selection takes its names from the list after selecting, and the outside row is read by its index, so neither test depends on which monarch stands where. The weights of units I do not set are read from the store before the dialog opens. The undo step count is always compared with a count taken at the start, so steps made earlier in a test do not matter.

No check is lost in this. The comparison after one undo in the dialog test moves into ExpectOneUndoStep with the same expected contents, and the comparison after two undos in the check box test stays where it is. The opening comment should also say that steps can be redone and that other units stay as they are, because the tests now check both. The program itself needs no change, as each new expectation follows from its documented behaviour or from checks the tests already make.

@@ -1,7 +1,8 @@
 // The unit list's filter box and rows chosen together: typing narrows the rows shown and
 // nothing else, Ctrl+F and "/" reach the box and Escape leaves it; with several rows
 // selected the weight dialog, the check boxes, Space and the Units menu act on all of
-// them, each one undo step.
+// them, each one undo step that can be redone; units outside the selection, or hidden by
+// the filter, stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,6 +74,18 @@
         list->scrollTo(list->model()->index(row, 0));
         return list->visualRect(list->model()->index(row, 1)).center();
     }
+    // Selects the shown rows from `first` to `last` as a user does: a click on the first and a
+    // Shift click on the last.
+    void SelectRows(int first, int last) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(first));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(last));
+    }
+    // Opens the weight dialog, so it returns only once the dialog is closed: call it inside
+    // AnswerModal.
+    void RightClick(int row) {
+        QTest::mousePress(list->viewport(), Qt::RightButton, {}, RowPoint(row));
+        QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, RowPoint(row));
+    }
     // The point is half a row height plus two pixels in from the first cell's left edge, on the
     // row's middle line, where that cell's check box is drawn.
     void ClickCheckBox(int row) {
@@ -84,6 +98,14 @@
     bool Checked(int row) const {
         return list->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
+    // The names of the rows shown whose check box is on.
+    std::set<std::string> CheckedNames() const {
+        std::set<std::string> names;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            if (Checked(row))
+                names.insert(list->model()->index(row, 0).data().toString().toStdString());
+        return names;
+    }
     // Matches the node's text exactly at any depth of the tree. When nothing matches, the ASSERT
     // fails the test with the text and returns before clicking.
     void ClickNode(const char* text) {
@@ -102,6 +124,29 @@
     // restore it byte for byte.
     std::string Store() const {
         return testsupport::readFile(kelvrin::ProfileStore(fixture.ProgramFolder()).Path());
+    }
+    // One key of several units, by unit name, so a test can compare what each of them holds.
+    std::map<std::string, std::string> StoredOf(const std::set<std::string>& names,
+                                                const char* key) const {
+        std::map<std::string, std::string> values;
+        for (const std::string& name : names) values[name] = Stored(name.c_str(), key);
+        return values;
+    }
+    // The command just run made one undo step: `before` and `steps` are the store and the number
+    // of undo steps from before it. Undo has to give `before` back and Redo what the command
+    // wrote. The command stands redone afterwards.
+    void ExpectOneUndoStep(const std::string& before, size_t steps) {
+        const std::string after = Store();
+        const std::string caption = window.History().UndoCaption();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(window.History().UndoCount(), steps + 1);
+        Action("undoAction")->trigger();
+        EXPECT_EQ(Store(), before);
+        EXPECT_EQ(window.History().UndoCount(), steps);
+        EXPECT_EQ(window.History().RedoCaption(), caption);
+        window.Redo();
+        EXPECT_EQ(Store(), after);
+        EXPECT_EQ(window.History().UndoCount(), steps + 1);
     }
 
     KelvrinFixture& fixture;
@@ -195,18 +240,17 @@
     // Captured after the limit write and the filter, so the undo at the end has to bring back
     // exactly this state.
     const std::string before = w.Store();
+    const size_t steps = w.window.History().UndoCount();
     const size_t messages = fixture.prompts.messages.size();
-    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.RowPoint(0));
-    // A click on row 0 and a Shift click on row 3 select the four rows the filter shows.
-    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, Qt::ShiftModifier, w.RowPoint(3));
+    // Rows 0 to 3 are the four rows the filter shows.
+    w.SelectRows(0, 3);
     ASSERT_EQ(w.SelectedNames(), kMonarchs);
 
     bool seen = AnswerModal<WeightDialog>(
         [&] {
             // The right button is pressed over row 1, which is inside the selection, so the dialog
             // acts on all four units.
-            QTest::mousePress(w.list->viewport(), Qt::RightButton, {}, w.RowPoint(1));
-            QTest::mouseRelease(w.list->viewport(), Qt::RightButton, {}, w.RowPoint(1));
+            w.RightClick(1);
         },
         [&](WeightDialog& dialog) {
             EXPECT_EQ(Find<QLabel>(&dialog, "captionLabel")->text(), QStringLiteral("4 units"));
@@ -230,8 +274,88 @@
     // One undo entry covers all four weights, and triggering it once restores the whole store
     // file.
     EXPECT_EQ(w.Action("undoAction")->text(), QStringLiteral("Undo weight of 4 units"));
-    w.Action("undoAction")->trigger();
+    w.ExpectOneUndoStep(before, steps);
+}
+
+TEST(ManyRows, AnEmptyWeightBoxKeepsEachUnitsOwnWeight) {
+    KelvrinFixture fixture;
+    Window w(fixture);
+    kelvrin::ProfileStore store(fixture.ProgramFolder());
+    // Two different weights, read into the list by the refill of the tree click.
+    ASSERT_TRUE(store.Write("ARAMONARCH", "weight", "0.5"));
+    ASSERT_TRUE(store.Write("TARMONARCH", "weight", "1.5"));
+    w.ClickNode("TA:Kingdoms");
+    w.box->setText(QStringLiteral("monarch"));
+    const std::string before = w.Store();
+    const size_t steps = w.window.History().UndoCount();
+    const size_t messages = fixture.prompts.messages.size();
+    const std::map<std::string, std::string> weights = w.StoredOf(kMonarchs, "weight");
+    w.SelectRows(0, 3);
+    ASSERT_EQ(w.SelectedNames(), kMonarchs);
+
+    const bool seen = AnswerModal<WeightDialog>(
+        [&] { w.RightClick(1); },
+        [&](WeightDialog& dialog) {
+            EXPECT_TRUE(dialog.WeightBox()->text().isEmpty());  // the weights differ
+            dialog.LimitBox()->setText(QStringLiteral("3"));
+            QTest::mouseClick(Find<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
+        });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(fixture.prompts.messages.size(), messages);  // the empty weight box is taken
+    EXPECT_EQ(w.StoredOf(kMonarchs, "weight"), weights);
+    for (const std::string& name : kMonarchs)
+        EXPECT_EQ(w.Stored(name.c_str(), "limit"), "3") << name;
+    w.ExpectOneUndoStep(before, steps);
+}
+
+TEST(ManyRows, TheDialogLeavesTheRowsShownButNotSelected) {
+    KelvrinFixture fixture;
+    Window w(fixture);
+    w.box->setText(QStringLiteral("monarch"));
+    const std::string before = w.Store();
+    const size_t steps = w.window.History().UndoCount();
+    // What the four units hold now, with the new values put in for the two selected.
+    std::map<std::string, std::string> weights = w.StoredOf(kMonarchs, "weight");
+    std::map<std::string, std::string> limits = w.StoredOf(kMonarchs, "limit");
+    w.SelectRows(1, 2);
+    const std::set<std::string> chosen = w.SelectedNames();
+    ASSERT_EQ(chosen.size(), 2u);
+    for (const std::string& name : chosen) {
+        weights[name] = "4";
+        limits[name] = "5";
+    }
+
+    const bool seen = AnswerModal<WeightDialog>(
+        [&] { w.RightClick(2); },
+        [&](WeightDialog& dialog) {
+            EXPECT_EQ(Find<QLabel>(&dialog, "captionLabel")->text(), QStringLiteral("2 units"));
+            dialog.WeightBox()->setText(QStringLiteral("4"));
+            dialog.LimitBox()->setText(QStringLiteral("5"));
+            QTest::mouseClick(Find<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
+        });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(w.StoredOf(kMonarchs, "weight"), weights);
+    EXPECT_EQ(w.StoredOf(kMonarchs, "limit"), limits);
+    w.ExpectOneUndoStep(before, steps);
+}
+
+TEST(ManyRows, ACancelledDialogChangesNoUnitAndMakesNoUndoStep) {
+    KelvrinFixture fixture;
+    Window w(fixture);
+    w.box->setText(QStringLiteral("monarch"));
+    const std::string before = w.Store();
+    const size_t steps = w.window.History().UndoCount();
+    w.SelectRows(0, 3);
+    const bool seen = AnswerModal<WeightDialog>(
+        [&] { w.RightClick(1); },
+        [&](WeightDialog& dialog) {
+            dialog.WeightBox()->setText(QStringLiteral("9"));
+            dialog.reject();
+        });
+    ASSERT_TRUE(seen);
     EXPECT_EQ(w.Store(), before);
+    EXPECT_EQ(w.window.History().UndoCount(), steps);
+    EXPECT_EQ(w.SelectedNames(), kMonarchs);
 }
 
 TEST(ManyRows, ACheckBoxOrSpaceOnASelectedRowSwitchesEverySelectedUnit) {
@@ -260,25 +384,77 @@
     // earlier contents.
     EXPECT_EQ(w.Action("undoAction")->text(), QStringLiteral("Undo switch 4 units off"));
 
+    const std::string switchedOff = w.Store();
+
     // Space switches them back on, as one step too.
     QTest::keyClick(w.list, Qt::Key_Space);
     for (int row = 0; row < 4; ++row) EXPECT_TRUE(w.Checked(row)) << row;
     EXPECT_EQ(w.Action("undoAction")->text(), QStringLiteral("Undo switch 4 units on"));
+    const std::string switchedOn = w.Store();
+    // Each undo takes back one switch and each redo does one again, in the file and in the
+    // boxes shown.
     w.Action("undoAction")->trigger();
+    EXPECT_EQ(w.Store(), switchedOff);
     w.Action("undoAction")->trigger();
     EXPECT_EQ(w.Store(), before);
+    EXPECT_EQ(w.CheckedNames(), kMonarchs);
+    w.window.Redo();
+    EXPECT_EQ(w.Store(), switchedOff);
+    EXPECT_TRUE(w.CheckedNames().empty());
+    w.window.Redo();
+    EXPECT_EQ(w.Store(), switchedOn);
+}
+
+TEST(ManyRows, ACheckBoxOutsideTheSelectionSwitchesItsRowAlone) {
+    KelvrinFixture fixture;
+    Window w(fixture);
+    w.box->setText(QStringLiteral("monarch"));
+    ASSERT_EQ(w.CheckedNames(), kMonarchs);
+    const std::string before = w.Store();
+    const size_t steps = w.window.History().UndoCount();
+    w.SelectRows(0, 1);
+    ASSERT_EQ(w.SelectedNames().size(), 2u);
+    const std::string outside =
+        w.list->model()->index(3, 0).data().toString().toStdString();
+
+    w.ClickCheckBox(3);
+    std::set<std::string> stillOn = kMonarchs;
+    stillOn.erase(outside);
+    EXPECT_EQ(w.CheckedNames(), stillOn);
+    for (const std::string& name : kMonarchs)
+        EXPECT_EQ(w.Stored(name.c_str(), "enabled"), name == outside ? "No" : "Yes") << name;
+    w.ExpectOneUndoStep(before, steps);
 }
 
 TEST(ManyRows, SelectAndDeselectAllActOnTheRowsShown) {
     KelvrinFixture fixture;
     Window w(fixture);
     w.box->setText(QStringLiteral("monarch"));
+    std::string before = w.Store();
+    size_t steps = w.window.History().UndoCount();
     // With the filter on, Deselect All writes only the four rows shown. ARASWORD is hidden, so it
     // stays "Yes".
     w.Action("switchAllOffAction")->trigger();
     for (const std::string& name : kMonarchs)
         EXPECT_EQ(w.Stored(name.c_str(), "enabled"), "No") << name;
     EXPECT_EQ(w.Stored("ARASWORD", "enabled"), "Yes");
+    w.ExpectOneUndoStep(before, steps);
+
+    // Without a filter every unit goes off, so that Select All below shows which it switches.
+    w.box->clear();
+    w.window.SwitchAllOff();
+    ASSERT_TRUE(w.CheckedNames().empty());
+    w.box->setText(QStringLiteral("monarch"));
+    before = w.Store();
+    steps = w.window.History().UndoCount();
+    w.window.SwitchAllOn();
+    for (const std::string& name : kMonarchs)
+        EXPECT_EQ(w.Stored(name.c_str(), "enabled"), "Yes") << name;
+    EXPECT_EQ(w.Stored("ARASWORD", "enabled"), "No");
+    w.ExpectOneUndoStep(before, steps);
+    // Among all the units, only the four that were shown are on.
+    w.box->clear();
+    EXPECT_EQ(w.CheckedNames(), kMonarchs);
 }
 
 }  // namespace
